The random-data property test judges each fit in isolation, so it cannot notice when a fit changes because of something the public header says must not matter. Two such promises go unchecked here. Multiplying the responses by a power of two must scale the fit by exactly that power, even when the squared responses would overflow or underflow. Observations of weight 0 must take no part in the fit and must get leverage 0.

Please hold the random data sets to both promises, including whether a fit is refused. The weight-0 promise is needed only for data sets without tied abscissae. Existing checks and data must stay as they are, and the printed summary should count the extra comparisons.

The test draws a data set, fits it in several ways and passes each successful fit to `impossibility`, which looks at one fit and its data. That catches a leverage outside its range or a residual sum of squares above that of the straight line. It cannot catch a fit that is possible but wrong in relation to another fit, because nothing here ever compares two fits.

The header of the library makes two promises of exactly that relational kind. A fit of y times a power of two is that power of two times the fit of y, because the responses are first brought to a scale where the largest |y| lies in [1, 2). Observations of weight 0 do not count in the criteria and set neither the data range nor the knots, although they still receive a fitted value, with leverage 0. Both are claims about arbitrary data, so a random-data test is the natural place for them.

The present data cannot exercise either promise. The responses are a sine, a line or noise, all of moderate size, so their squares never come near the limits of a double. The weights are 1 or a power of ten with an exponent between -30 and 30, so no observation ever has weight 0. A regression in the rescaling or in the handling of zero weights would leave this test green.

My approach is to derive twins from each data set: altered copies whose fit is known in advance from the fit of the original. I prefer this to adding new shapes with zero weights or huge responses. New shapes would only be passed through `impossibility`, which says nothing about equality with another fit. They would also tempt me to renumber the shapes, whose index seeds the data, and so replace the data sets the test covers today.

The first twin multiplies every response by 2^600 or 2^-600, depending on whether the seed is even or odd. The size of the exponent matters. With a small power of two, a library that did no rescaling at all would still pass, because multiplication by a power of two is exact while nothing overflows. At 2^600 a squared response is of the order of 2^1200, beyond the largest double, and at 2^-600 it falls below the smallest subnormal, so the promise has to be kept by the rescaling itself.

Take a data set whose largest |y| is 5. The library scales it by 2^-2, which gives 1.25. Its twin under seed 1000 has a largest |y| of 5 times 2^600, is scaled by 2^-602, and gives 1.25 again, so the two fits run on identical numbers. If an original fitted value is 1.25, the twin must report exactly `std::ldexp(1.25, 600)`. Today this second fit is never made, so a library that returned an infinity there would go unnoticed.

The second twin appends six observations of weight 0. Two lie half the data range beyond either end, so they would move the range if they counted. One shares its abscissa with a real observation, and the other three fall inside the range. Their responses are plus or minus 1e6, far above the real ones, so they would also disturb the choice of the power of two if they were not left out. I append them rather than mix them in, so that observation i of the original is still observation i of the twin.

I make the second twin only when the number of groups equals the number of observations. With tied abscissae, the members of a group are summed in some order, and the header does not promise that extra observations leave that order alone. A different order could change a sum in its last bit, and for a nearly singular system that might be enough to turn an acceptance into a refusal. Without ties the sorted order is unique, so exact equality follows from the promise.

The comparison is exact, without a tolerance. Both promises imply the same arithmetic on the same numbers, and a tolerance would hide the small leak that this check is meant to find. I compare lambda, df, the number of groups and both ends of the data range for plain equality, as well as the knots and the leverages. The coefficients and the fitted values are compared after `std::ldexp` by the twin's exponent, which is 0 for the weight-0 twin.

I leave `rss()` and the criterion value out. The header says that they are squares of responses and become infinite when they exceed the largest double, so at 2^600 they legitimately do not scale. The fitted values and coefficients of these data stay far from the limits even after scaling, so their equality is a fair demand. For an appended observation I ask for leverage 0 and a finite fitted value, both of which the header states.

Refusals need care. A `kavor::error` remains an acceptable answer for an original, but a twin must be refused exactly when its original is. Otherwise a library that refused all the large responses would pass. This also covers the df targets outside the reachable interval, since their originals must be refused. The opening comment says that refusals are not asserted except for those targets, so it has to state the new rule as well.

In the test body, the fit that succeeds is now kept in an optional that outlives the `try` block, so an empty optional means a refusal. After an exception that is not a `kavor::error` there is no meaningful original to compare with. The violation is already recorded at that point, so the loop goes on to the next way. Copies of a spline share their state, so keeping one costs almost nothing.

The random engine used for the options is left alone: the twins draw from an engine of their own, seeded from the same seed plus 29. The df targets drawn inside the interval therefore stay what they are, and so do the original data sets. The price is up to two more fits for each way tried. With at most 80 observations per set I expect that to be acceptable, and sanitized builds already run fewer sets.

A failure should be easy to reproduce. Each violation starts with the same seed, size and knot description as the existing ones, then names the twin and the first differing entry of each array with 17 significant digits. The summary line gains the number of twins compared, so a run in which the comparison silently stopped happening would show a 0 there.

@@ -7,6 +7,13 @@
 // answer; any other exception is not. The refusals are counted and printed,
 // not asserted, except for df targets outside the reachable interval, which
 // must be refused.
+//
+// Every data set is also fitted as its twins, copies changed in a way that
+// smoothing_spline.hpp says does not matter: the responses times a power of
+// two so large or small that their squares leave the range of a double, and,
+// where no abscissae are tied, observations of weight 0 added. A twin must be
+// refused exactly when the original is, and otherwise its fit must equal the
+// original's (times that power of two) with no tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +24,10 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavor/smoothing_spline.hpp"
@@ -94,6 +103,49 @@
   return d;
 }
 
+// A changed copy of a data set whose fit is known from the original's: the
+// original observations come first, and the fit is 2^exponent times theirs.
+struct twin {
+  std::string name;
+  data_set data;
+  int exponent;
+};
+
+// The twins of d, which has `groups` distinct abscissae. Weight-0
+// observations are added only when no abscissae are tied: the order in which
+// the members of a group are summed is then no question.
+std::vector<twin> twins_of(const data_set& d, std::size_t groups,
+                           std::uint32_t seed) {
+  std::vector<twin> v;
+  const int exponent = seed % 2 == 0 ? 600 : -600;
+  twin scaled{"responses times 2^" + std::to_string(exponent), d, exponent};
+  for (double& y : scaled.data.y) y = std::ldexp(y, exponent);
+  v.push_back(std::move(scaled));
+  if (groups != d.x.size()) return v;
+
+  // Two beyond the ends of the data, one at an abscissa of the data, the
+  // rest between; the responses dwarf those that count.
+  std::mt19937 g(seed + 29u);
+  const auto [first, last] = std::minmax_element(d.x.begin(), d.x.end());
+  const double lo = *first, hi = *last, half = 0.5 * (hi - lo);
+  twin idle{"observations of weight 0 added", d, 0};
+  const double added[] = {lo - half,
+                          hi + half,
+                          d.x[g() % d.x.size()],
+                          uniform(g, lo, hi),
+                          uniform(g, lo, hi),
+                          uniform(g, lo, hi)};
+  double y = 1e6;
+  for (const double x : added) {
+    idle.data.x.push_back(x);
+    idle.data.y.push_back(y);
+    idle.data.w.push_back(0.0);
+    y = -y;
+  }
+  v.push_back(std::move(idle));
+  return v;
+}
+
 // The ways of choosing lambda. A df target is drawn inside the reachable
 // interval (2, min(groups, coefficients)), or lies outside it (and must be
 // refused).
@@ -155,6 +207,7 @@
 struct tally {
   int tried[way_count] = {}, refused[way_count] = {};
   int rounding_only = 0;
+  int twins = 0;  // fits of twins compared with their original's
 };
 
 std::vector<shape> shapes() {
@@ -197,6 +250,64 @@
   return m;
 }
 
+// What sets the fit of a twin with options o apart from what the original's
+// fit (none: it was refused) says it must be; empty when nothing does.
+std::string departure(
+    const twin& tw, const kavor::fit_options& o,
+    const std::optional<kavor::smoothing_spline>& original) {
+  std::optional<kavor::smoothing_spline> refit;
+  try {
+    refit = kavor::fit(tw.data.x, tw.data.y, tw.data.w, o);
+  } catch (const kavor::error& e) {
+    if (!original) return "";
+    return std::string("refused, but the original is not: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw a non-kavor exception: ") + e.what();
+  }
+  if (!original) return "fitted, but the original is refused";
+
+  std::ostringstream m;
+  m.precision(17);
+  auto number = [&](const char* what, double want, double got) {
+    if (got != want)
+      m << what << " " << got << " instead of " << want << "; ";
+  };
+  // The first entry that differs; got may be longer (added observations).
+  auto entries = [&](const char* what, std::span<const double> from,
+                     std::span<const double> got, int exponent) {
+    if (got.size() < from.size()) {
+      m << got.size() << " " << what << " instead of " << from.size() << "; ";
+      return;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const double want = std::ldexp(from[i], exponent);
+      if (got[i] == want) continue;
+      m << what << "[" << i << "] " << got[i] << " instead of " << want
+        << "; ";
+      return;
+    }
+  };
+  number("lambda", original->lambda(), refit->lambda());
+  number("df", original->df(), refit->df());
+  number("groups", double(original->groups()), double(refit->groups()));
+  number("x_min", original->x_min(), refit->x_min());
+  number("x_max", original->x_max(), refit->x_max());
+  number("knot count", double(original->knot_count()),
+         double(refit->knot_count()));
+  entries("knots", original->knots(), refit->knots(), 0);
+  entries("coefficients", original->coefficients(), refit->coefficients(),
+          tw.exponent);
+  entries("leverages", original->leverages(), refit->leverages(), 0);
+  entries("fitted", original->fitted(), refit->fitted(), tw.exponent);
+  // The added observations have weight 0.
+  const std::span<const double> h = refit->leverages(), f = refit->fitted();
+  for (std::size_t i = original->observations(); i < h.size(); ++i)
+    if (h[i] != 0.0 || !std::isfinite(f[i]))
+      m << "weight 0 at observation " << i << " has leverage " << h[i]
+        << ", fitted value " << f[i] << "; ";
+  return m.str();
+}
+
 class EverySuccessIsPossible : public ::testing::TestWithParam<shape> {};
 
 TEST_P(EverySuccessIsPossible, OverRandomDataSets) {
@@ -209,6 +320,7 @@
     const std::uint32_t seed = 1000u * sh.index + static_cast<std::uint32_t>(k);
     const data_set d = random_data(sh, seed);
     const std::size_t groups = kavor::test::distinct_abscissae(d.x, d.w);
+    const std::vector<twin> twins = twins_of(d, groups, seed);
     std::mt19937 g(seed + 17u);
     for (kavor::knot_placement kp :
          {kavor::knot_placement::all, kavor::knot_placement::automatic}) {
@@ -229,8 +341,10 @@
                  (o->df ? std::string(" ").append(std::to_string(*o->df))
                         : std::string());
         };
+        std::optional<kavor::smoothing_spline> original;  // none: refused
         try {
           const kavor::smoothing_spline s = kavor::fit(d.x, d.y, d.w, *o);
+          original = s;
           if (!ncoef) ncoef = s.coefficients().size();
           const kavor::test::verdict v =
               kavor::test::impossibility(s, d.x, d.y, d.w, o->df);
@@ -251,6 +365,13 @@
         } catch (const std::exception& e) {
           violations.push_back(where() +
                                ": threw a non-kavor exception: " + e.what());
+          continue;
+        }
+        for (const twin& tw : twins) {
+          ++t.twins;
+          const std::string why = departure(tw, *o, original);
+          if (!why.empty())
+            violations.push_back(where() + ", " + tw.name + ": " + why);
         }
       }
     }
@@ -258,8 +379,8 @@
   std::printf("[ refused  ] %s, %d data sets:", sh.name.c_str(), sets);
   for (std::size_t wi = 0; wi < way_count; ++wi)
     std::printf(" %s %d/%d", ways[wi].name, t.refused[wi], t.tried[wi]);
-  std::printf("; rss above the line within rounding only: %d\n",
-              t.rounding_only);
+  std::printf("; rss above the line within rounding only: %d; twins: %d\n",
+              t.rounding_only, t.twins);
   for (const auto& [m, c] : kinds) std::printf("  %5d  %s\n", c, m.c_str());
   for (std::size_t i = 0; i < std::min<std::size_t>(violations.size(), 12); ++i)
     ADD_FAILURE() << violations[i];
